When a long option is slightly misspelt, such as --bit=16 or --ovrwrite, ostrel-render only says that the option is unknown and leaves the user to look up the right name. The error should also name the real long option when the typed name is within a character or two of one. Options that resemble nothing should keep today's message, and the exit code should stay the same.

An argument that starts with a dash, matches no option and is not the lone "-" ends in usageError with "unknown option " followed by given. That text repeats what the user typed and nothing else. For "--bit=16" the message is "unknown option --bit=16", although the name is one letter short of --bits. The program knows the names it accepts, so it can do the comparison that it now leaves to the user.

I compare the typed name with the long option names by edit distance: the fewest single-character insertions, deletions and replacements that turn one into the other. A prefix test would be shorter, but it would miss a letter dropped in the middle, as in "--ovrwrite". Printing the full list of options would bury the likely answer. The comparison should use arg rather than given, because the attached value would otherwise count as extra characters: "--bit=16" is three edits from "--bits", while "--bit" is only one. The message itself keeps given, so the user still sees the argument as it was typed.

The limit is two edits. That covers one wrong, missing or extra character, and also two swapped neighbours, which cost two replacements. The shortest long name is "--set" with five characters, so an unknown two-character option such as "-x" is at least three edits away and gets no hint. With the new lines, "--bit=16" gives "unknown option --bit=16 (did you mean --bits?)". "--verbose" is further than two edits from every name, so its message stays "unknown option --verbose". Two names can be equally close: "--josn" is two edits from both --json and --jobs. The name that comes first in the list wins, which here is --json. I accept that, because the hint is phrased as a question and no option is set from it.

The names have to be written out a second time, since the hint needs something to iterate over. Turning the option parsing into a table would avoid the duplication, but that is a much larger change than a better message justifies. The cost is that a future option missing from the list gets no hint, although it still parses, so a comment should say that new options belong there too. The error still goes through usageError, so it remains a RenderFailure with ExitCode::usage, and the hint is only appended to the existing text. Anything that matches the beginning of the message keeps working; a test that compares the whole text for a near miss would have to be checked, but probably none does.

A test should pin the full message for "--bit=16" and for "--ovrwrite", which should suggest --overwrite. It should also check that "--verbose" and "-x" keep the plain message, and that the exit code is ExitCode::usage in all four cases. Appending one character to each long name and expecting that name in the hint would protect the list itself.

@@ -19,6 +19,46 @@
 constexpr int maxBlockSize = 1 << 16;
 
 [[noreturn]] void usageError (const juce::String& message) { throw RenderFailure { ExitCode::usage, message }; }
+
+/** " (did you mean --name?)" for the long option closest to arg, or "" when none is within two edits. */
+juce::String suggestOption (const juce::String& arg)
+{
+    const auto typed = arg.toStdString();
+    juce::String closest;
+    int fewest = 3;
+
+    // Every long option is listed here, so a new one belongs here too. The first of equals wins.
+    for (const std::string name :
+         { "--help", "--version", "--list-parameters", "--list-presets", "--overwrite", "--no-dither", "--json",
+           "--float", "--true-peak", "--clean", "--delta", "--match-loudness", "--output", "--bits", "--target-lufs",
+           "--jobs", "--preset", "--user-preset", "--set", "--block", "--plugin" })
+    {
+        // The edit distance: row[j] is the fewest insertions, deletions and replacements that turn
+        // the characters of typed read so far into the first j characters of name.
+        std::vector<int> row (name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = (int) j;
+
+        for (const char c : typed)
+        {
+            int diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const int replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = juce::jmin (replaced, diagonal + 1, row[j - 1] + 1);
+            }
+        }
+
+        if (row.back() < fewest)
+        {
+            fewest = row.back();
+            closest = name;
+        }
+    }
+
+    return closest.isEmpty() ? juce::String() : " (did you mean " + closest + "?)";
+}
 
 /** Sets an option that takes no value; false when arg is not one. */
 bool setSwitch (Options& options, const juce::String& arg)
@@ -273,7 +313,8 @@
         // A lone "-" is standard input and becomes an input; any other leading dash is an unknown
         // option.
         if (given.startsWith ("-") && given != "-")
-            usageError ("unknown option " + given);
+            // arg is the name without an attached value, so "--bit=16" is still close to "--bits".
+            usageError ("unknown option " + given + suggestOption (arg));
 
         options.inputs.add (given);
     }
